The SaveLock constructor mixes retry timing, the wait notice and failure handling in one stretch of code, and it discards the lock file in two separate places when the lock is not obtained. Please separate the timed wait from the decision about what a failed lock means, so that each can be read and changed independently. Timing, the notice, messages and exceptions must stay the same.

The constructor currently polls file_.tryLock(exclusive) in a while loop that assigns error in its condition and continues as long as the result is resource_unavailable_try_again. That loop measures the elapsed time, announces a long wait once through waitNotice(), sleeps 10 milliseconds between attempts, and also contains one failure outcome: after kLockWait it resets file_ and throws EngineError with the text from refusal(). Every other failure is handled below the loop in if (error), which resets file_ again. A reader therefore has to work out that the timeout never reaches that second block, and that both blocks perform the same cleanup.

I will move the polling into a helper in the anonymous namespace, waitForLock, which takes the file, the exclusive flag and the name for the notice, and returns the last std::error_code. An empty code means that the lock is held, resource_unavailable_try_again means that the time ran out, and anything else is a real failure of tryLock. The constructor then has a single failure block, which resets file_ once, throws the refusal for the timeout, and otherwise continues to the existing check for file systems without locks. I considered letting the helper throw the refusal itself. However, it would then need the LockPurpose, and the policy would still be split between two places. Moving only the file_ reset would leave the timing tangled up with the constructor.

The order inside the loop matters. The attempt comes first, so a free lock is taken without any waiting, and the kLockWait check comes before the notice, so a wait that has expired is refused rather than announced. Both stay in that order. Since the helper returns the code of the last failed attempt, the timeout remains distinguishable from operation_not_supported and function_not_supported. The timeout test has to come before the LockPurpose::Write check, because otherwise a timed-out read would continue unlocked and a timed-out write would get the wrong message. The comment about file systems without locks moves below the timeout test, since it does not describe that case.

Take a LockPurpose::Read on demo.sav while another program holds the lock for 700 milliseconds. With kLockNotice at 500 milliseconds, the present loop calls the notice once with demo.sav and then obtains the lock, and the helper does the same and returns an empty code. If the holder keeps the lock for 6 seconds, the first failed attempt at or after 5000 milliseconds ends the wait. Both versions then throw "Another program is writing demo.sav; it was not read. Try again once it is done."

No caller needs to change, because the constructor's signature is untouched and the companion program still installs its callback through waitNotice(). A test should hold a conflicting lock through a separately opened file, since a second SaveLock within the same program would probably just reuse the first. It should pin down the refusal text for a read and for a write, and check that the notice fires exactly once during a long wait.

@@ -37,6 +37,28 @@
             break;
     }
     return "Another program is writing " + name + "; nothing was read or written. Try again once it is done.";
+}
+
+// Tries for the system's lock until it is taken, fails, or kLockWait is over; then the error is still
+// resource_unavailable_try_again. A wait longer than kLockNotice is announced once.
+std::error_code waitForLock(files::File& file, bool exclusive, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    std::error_code error;
+    while ((error = file.tryLock(exclusive)) == std::errc::resource_unavailable_try_again) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kLockWait) {
+            break;
+        }
+        if (!announced && waited >= kLockNotice) {
+            announced = true;
+            if (waitNotice()) {
+                waitNotice()(name);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return error;
 }
 
 }  // namespace
@@ -87,25 +109,13 @@
         }
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool announced = false;
-    while ((error = file_.tryLock(exclusive)) == std::errc::resource_unavailable_try_again) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= kLockWait) {
-            file_ = files::File();
+    error = waitForLock(file_, exclusive, name);
+    if (error) {
+        file_ = files::File();
+        if (error == std::errc::resource_unavailable_try_again) {
             throw EngineError(refusal(name, purpose));
         }
-        if (!announced && waited >= kLockNotice) {
-            announced = true;
-            if (waitNotice()) {
-                waitNotice()(name);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (error) {
         // A file system without locks: nobody can hold one there, so there is nothing to wait for.
-        file_ = files::File();
         if (purpose == LockPurpose::Write && error != std::errc::operation_not_supported &&
             error != std::errc::function_not_supported) {
             throw EngineError("The lock for " + name + " could not be taken: " + error.message() +
